PropertyList::parse treats anything without the binary header as XML and passes the bytes on exactly as they arrive. An XML property list that starts with a UTF-8 byte order mark, or is stored as UTF-16 behind its mark, is therefore not recognised, although editors do save such files and XML allows both. Please accept these files, in either UTF-16 byte order, with the same values as plain UTF-8. Malformed UTF-16, a zero character in it, or a mark with nothing after it should give notAPropertyList. UTF-16 text larger than maxBytes once converted should give tooComplex.

readNodes makes one decision about the input: if the bytes start with kBinaryMagic they are binary, and otherwise they are XML. In the XML case the same pointer and length go first to PropertyListGuard::checkXml and then to plist_from_xml. Nothing between the two looks at how the text is encoded, so both receive whatever byte order mark the file carries.

That is the cause of the gap. A file saved as UTF-8 with a mark begins with EF BB BF, and a UTF-16 file begins with FE FF or FF FE, so in each case the first byte is not the opening angle bracket. libplist's XML parser probably expects that bracket after optional whitespace and works on single bytes. In that case it produces no root, and readNodes answers notAPropertyList for a document that is perfectly good XML.

This matters because the input is not always written by a program that picks plain UTF-8. KeyedArchive and PreferenceFiles both go through PropertyList::parse, and a preferences file is just the sort of file that somebody opens in an editor and saves again. XML names UTF-8 and UTF-16 as the encodings a processor has to read, so the reader should cope with both.

The right place for this is ahead of the guard, not between the guard and libplist. The guard is meant to follow the tag syntax the way libplist does, so the two must look at identical text. I therefore turn the input into unmarked UTF-8 first, and a single function, readXml, hands that one string_view to checkXml and then to plist_from_xml.

The present readNodes asks the binary question twice, once for the guard and once for the parser. Adding encodings to that shape would put a third set of conditions in the middle. I prefer to split it: readBinary and readXml each run their own guard check and parser call, readMarkedXml settles the encoding, and readNodes keeps only the choice of format. The null-root test is needed by both formats, so it moves into ownedRoot.

For a UTF-8 mark no copy is needed, because the text behind it is already in the form libplist wants. readMarkedXml passes on a substr that skips the three bytes. Input without a mark goes to readXml as the same view over the same bytes, so ordinary XML files reach the guard and the parser just as they do today.

UTF-16 does need a converted copy. I write the conversion by hand because the standard library's codecvt facets for this are deprecated, and the job is small. Utf16Reader takes the byte order as std::endian, builds 16-bit units and joins surrogate pairs, while appendUtf8 writes each code point in one to four bytes. The converted string is a local of readMarkedXml, so it lives until readXml returns. The node tree should not point into it, since present callers already receive a PropertyList that owns its data.

Take the document <plist><true/></plist>, which is 22 characters. As little-endian UTF-16 with its mark it is 46 bytes, beginning FF FE 3C 00. Today those 46 bytes fail the kBinaryMagic test and go to checkXml and plist_from_xml unchanged, which probably ends in notAPropertyList. Afterwards the mark selects std::endian::little, the remaining 44 bytes become the 22 UTF-8 bytes, and the parser sees the plain document, whose value is the boolean true.

A character outside the basic plane checks the arithmetic. U+1F600 is stored as the units D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with the 10000 offset the sum is 1F600. appendUtf8 then writes F0 9F 98 80, which is the right encoding, so a string holding that character should compare equal to the one from a UTF-8 file.

Malformed UTF-16 should fail and not be repaired. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end all make next() return none, and the conversion then answers notAPropertyList. Substituting a replacement character would silently change a key or a value, which is worse for a preferences file than an error the caller can handle.

A zero code unit gets the same answer. XML does not permit that character, and it also settles the one ambiguous mark: little-endian UTF-32 starts with FF FE 00 00, which looks like the little-endian UTF-16 mark followed by a zero character. Refusing zero means such a file is rejected at its first character after the mark. UTF-16 without a mark is not guessed at, because XML requires the mark for that encoding, and such input continues to be handled as plain text.

Size needs a second look. parse compares bytes.size() with limits.maxBytes before it calls readNodes, but conversion can make the text longer: U+3042 takes two bytes in UTF-16 and three in UTF-8. The conversion therefore compares its output with maxBytes after every character and answers tooComplex once it is exceeded. Mostly ASCII files shrink to about half, so they never come near this check if they passed the first one.

A file can also consist of the mark alone. parse refuses empty input, but three mark bytes are not empty, and after the mark is skipped the text is. readXml therefore returns notAPropertyList for empty text, so neither the guard nor libplist is handed a length of zero. One point still has to be checked: a UTF-16 document usually declares encoding="UTF-16", and the declaration stays in the converted text. libplist probably skips the declaration without acting on it, but a test with the declaration present should confirm that.

The tests should parse one document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, with a string that mixes ASCII, U+3042 and U+1F600. They should expect notAPropertyList for a lone surrogate, an odd trailing byte, a zero character and each mark on its own. A last case should use UTF-16 text that fits maxBytes as stored but not as UTF-8, and expect tooComplex.

@@ -1,7 +1,8 @@
 /*
  * Parses binary or XML property lists with libplist and copies the result into PropertyList
- * values. parse rejects empty and oversized input. readNodes picks the format by the binary header
- * and runs the matching guard check before libplist sees the bytes. NodeConverter then walks
+ * values. parse rejects empty and oversized input. readNodes picks the format by the binary header;
+ * XML behind a byte order mark is first brought to plain UTF-8. The matching guard check runs
+ * before libplist sees the same bytes. NodeConverter then walks
  * libplist's tree and counts values, depth and entries against the same limits. libplist memory is
  * held in unique_ptrs with matching deleters, so the node tree, iterators and keys are released on
  * every return path.
@@ -9,6 +10,7 @@
 #include "core/PropertyList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,12 @@
 
 // Binary property lists begin with these eight bytes; any other input is treated as XML.
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Byte order marks that may precede an XML property list and tell its encoding. XML without a mark
+// is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 struct NodeDeleter {
     // Freeing the root releases the whole libplist tree beneath it.
@@ -36,6 +44,7 @@
 using OwnedKey = std::unique_ptr<char, MallocDeleter>;
 
 using Converted = std::expected<PropertyList, PropertyListError>;
+using Nodes = std::expected<OwnedNode, PropertyListError>;
 
 // The XML format has no UID element: a keyed archive spells each reference as a dictionary
 // whose only key is "CF$UID", and readers turn it back into a reference.
@@ -50,6 +59,86 @@
     if (index == nullptr || *index < 0)
         return std::nullopt;
     return PropertyList::Uid{static_cast<std::uint64_t>(*index)};
+}
+
+// Steps through UTF-16 text (without its mark) one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    bool atEnd() const { return position_ == bytes_.size(); }
+
+    // None where the text is malformed: an unpaired surrogate or an odd byte at the end.
+    std::optional<char32_t> next() {
+        const auto lead = nextUnit();
+        if (!lead || isLowSurrogate(*lead))
+            return std::nullopt;
+        if (!isHighSurrogate(*lead))
+            return lead;
+        const auto trail = nextUnit();
+        if (!trail || !isLowSurrogate(*trail))
+            return std::nullopt;
+        return static_cast<char32_t>(0x10000 + ((*lead - 0xD800) << 10) + (*trail - 0xDC00));
+    }
+
+  private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::optional<char32_t> nextUnit() {
+        if (bytes_.size() - position_ < 2)
+            return std::nullopt;
+        const char32_t first = static_cast<std::uint8_t>(bytes_[position_]);
+        const char32_t second = static_cast<std::uint8_t>(bytes_[position_ + 1]);
+        position_ += 2;
+        return static_cast<char32_t>(order_ == std::endian::big ? (first << 8) | second
+                                                                : (second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+    std::size_t position_ = 0;
+};
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the code point.
+    const auto appendRest = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendRest(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// Text can grow by half on the way from UTF-16 to UTF-8, so the result is held to maxBytes too.
+std::expected<std::string, PropertyListError> utf8FromUtf16(std::string_view bytes,
+                                                            std::endian order,
+                                                            std::size_t maxBytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader{bytes, order};
+    while (!reader.atEnd()) {
+        const auto codePoint = reader.next();
+        // XML has no zero character. Refusing it also turns away little-endian UTF-32, whose mark
+        // begins like the UTF-16 one.
+        if (!codePoint || *codePoint == 0)
+            return std::unexpected(PropertyListError::notAPropertyList);
+        appendUtf8(text, *codePoint);
+        if (text.size() > maxBytes)
+            return std::unexpected(PropertyListError::tooComplex);
+    }
+    return text;
 }
 
 // Copies libplist's node tree into our own values, counting values and levels against the
@@ -188,28 +277,57 @@
     std::size_t values_ = 0;
 };
 
-std::expected<OwnedNode, PropertyListError> readNodes(std::span<const std::uint8_t> bytes,
-                                                      const PropertyListLimits& limits) {
-    const auto* chars = reinterpret_cast<const char*>(bytes.data());
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    // The header check uses the whole span as a string view, so input shorter than eight bytes is
-    // treated as XML.
-    const bool binary = std::string_view{chars, bytes.size()}.starts_with(kBinaryMagic);
-    // The guard sees the raw bytes before libplist does; a non-empty answer is the reason for
-    // refusing them.
-    const auto refused = binary ? PropertyListGuard::checkBinary(bytes, limits)
-                                : PropertyListGuard::checkXml({chars, bytes.size()}, limits);
-    if (refused)
-        return std::unexpected(*refused);
-    plist_t root = nullptr;
-    if (binary)
-        plist_from_bin(chars, length, &root);
-    else
-        plist_from_xml(chars, length, &root);
-    // A null root is the only sign of a libplist parse failure that is read here.
+// A null root is the only sign of a libplist parse failure that is read here.
+Nodes ownedRoot(plist_t root) {
     if (root == nullptr)
         return std::unexpected(PropertyListError::notAPropertyList);
     return OwnedNode{root};
+}
+
+// In both formats the guard sees the bytes before libplist does; a non-empty answer is the reason
+// for refusing them.
+Nodes readBinary(std::span<const std::uint8_t> bytes, const PropertyListLimits& limits) {
+    if (const auto refused = PropertyListGuard::checkBinary(bytes, limits))
+        return std::unexpected(*refused);
+    plist_t root = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::uint32_t>(bytes.size()), &root);
+    return ownedRoot(root);
+}
+
+// Takes UTF-8 text without a mark.
+Nodes readXml(std::string_view text, const PropertyListLimits& limits) {
+    // Input that was only a mark leaves nothing to parse.
+    if (text.empty())
+        return std::unexpected(PropertyListError::notAPropertyList);
+    if (const auto refused = PropertyListGuard::checkXml(text, limits))
+        return std::unexpected(*refused);
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    return ownedRoot(root);
+}
+
+// Settles the encoding by the mark, so that the guard and libplist read the same UTF-8 text.
+Nodes readMarkedXml(std::string_view bytes, const PropertyListLimits& limits) {
+    if (bytes.starts_with(kUtf8Mark))
+        return readXml(bytes.substr(kUtf8Mark.size()), limits);
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    if (!big && !bytes.starts_with(kUtf16LittleMark))
+        return readXml(bytes, limits);
+    // Both UTF-16 marks have the same length.
+    const auto text = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()),
+                                    big ? std::endian::big : std::endian::little, limits.maxBytes);
+    if (!text)
+        return std::unexpected(text.error());
+    return readXml(*text, limits);
+}
+
+Nodes readNodes(std::span<const std::uint8_t> bytes, const PropertyListLimits& limits) {
+    // The header check uses the whole span as a string view, so input shorter than eight bytes is
+    // treated as XML.
+    const std::string_view chars{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return chars.starts_with(kBinaryMagic) ? readBinary(bytes, limits)
+                                           : readMarkedXml(chars, limits);
 }
 
 }  // namespace
@@ -219,7 +337,7 @@
     if (bytes.empty())
         return std::unexpected(PropertyListError::notAPropertyList);
     // The size limit is checked before any scanning, so oversized input is refused before the
-    // guard runs.
+    // guard runs. UTF-16 text is held to the same limit again while it is converted.
     if (bytes.size() > limits.maxBytes)
         return std::unexpected(PropertyListError::tooComplex);
     const auto root = readNodes(bytes, limits);
